The registry tests check a plain class, one that is not an engine object, only under the first-wins rule, and they look at the slot only before both copies exist no more and after. A copy that wrongly cleared another copy's registration on its way out would go unnoticed. Please cover plain classes under the latest-wins rule too, and check who is the instance after each single copy goes, whichever goes first. For engine objects, also check under each tested rule that the emptied slot accepts the next copy. The registry itself should not change.

The plain-class half of the registry tests rests on PlainService, whose constructor calls registerSingleton with SingletonRule::FirstWins written into it and whose destructor calls releaseSingleton. The constructor drops the returned answer, so a test can ask the registry who the instance is, but not what a particular copy was told. Probe, the component used for engine objects, already keeps that answer in registered and takes its rule from a template argument.

The more serious gap is in APlainSingletonLeavesTheRegistryWhenItGoes. It makes first and second in an inner block, checks that first is the instance, and checks the slot again only when the block has ended. Locals are destroyed in reverse order, so second goes before first, but no check sits between the two destructions. The test therefore sees only the state after both destructors have run.

That matters because releaseSingleton clears the slot only when it holds the object being destroyed. Suppose that comparison were missing and every destructor cleared the slot. At the end of the inner block, second would clear the slot although first is still alive, then first would clear it again, and the check after the block would still read nullptr. The present test passes with or without the comparison, so it does not protect the one condition that keeps an unregistered copy from evicting the real instance.

To observe the state between two destructions I need to end each lifetime on its own, in an order I choose. Nested blocks give only last-in, first-out destruction, so they cannot destroy the older copy while the newer one lives. Raw new and delete would work, but would leak if an assertion ended the test early. std::optional fits better: emplace constructs the object in place, so the address that the constructor registers is the address that the test compares with, and reset runs the destructor at exactly that point. It needs the <optional> header.

For the rule I prefer to give PlainService the same shape as Probe, with Rule as a template argument, over passing the rule to the constructor. The registry keeps one slot per type, so a separate type per rule keeps the cases apart, and a reader who knows Probe already knows how this one works. A constructor parameter would let copies of one type register under different rules, which is a situation these tests have no reason to describe. The existing plain test then names PlainService<SingletonRule::FirstWins> through a local alias and keeps its checks as they are.

Under FirstWins, the example is first and then second. The answers are true for first and false for second. When second is reset, the slot must still hold the address of first; this is the check that fails if the destructor clears the slot regardless of who is registered. Then second is made again and refused again, and this time first is reset. The slot must read nullptr, because registration happens only in the constructor and nothing promotes a surviving copy afterwards.

Under LatestWins the roles are reversed. After first and second are made, both were told true and the slot holds second. Resetting first, which has been displaced, must leave second in place. Making first again moves the slot to the new first, and resetting it must give nullptr and not bring second back, since the slot remembers one pointer and no history. The present lines never put a plain class through this rule, so none of these outcomes is pinned down today.

For engine objects, expectRule ends when the destroyed instance reads as nullptr. A slot that reads empty should also behave as empty when the next copy registers, and that is a separate question: registration tests the handle itself, while sessionInstance returns its pointer. So I add a third object after that check and expect it to be registered, to be the instance and not to be marked for destruction. The last expectation matters for FirstWinsDestroyCopies, where a stale registration would doom the newcomer.

Two lifetime details need care. After engine.step the destroyed components may be gone, so the new part of expectRule must not touch the references first or second; it uses only third. In the plain tests, the optionals are locals of the test body, so they are destroyed before the fixture's engine, and a leftover second that is no longer registered finds a slot that does not hold it and changes nothing.

I leave FirstWinsDestroyCopies out of the plain cases on purpose. A plain class has no scene object to destroy, so for it that rule only refuses the later copy, and FirstWins already shows this. The opening comment says that the registry tests remove the instance and expect an empty slot; that becomes incomplete, so it should also mention the next copy and the plain copies that go in either order. All of this stays within the tests, and the registry's own behaviour is untouched.

@@ -3,12 +3,14 @@
  * follows the chosen rule. The accessors behind GameConstants and Shoot work on the session of
  * whichever engine is in use, so switching engines switches all the values read here. The registry
  * tests bring two copies to life, ask which one is the instance, then remove it and expect an
- * empty slot.
+ * empty slot that the next copy can take. Copies of a plain class are also destroyed one at a time,
+ * in either order, because such a class has to leave the registry by itself.
  */
 #include <gtest/gtest.h>
 
 #include "support/game_test.h"
 
+#include <optional>
 #include <string>
 
 #include "data/FixedTables.h"
@@ -29,9 +31,12 @@
     void awake() override { registered = registerSingleton(*this, Rule); }
 };
 
-// A plain class, not an engine object: it leaves the registry itself when it goes.
+// A plain class, not an engine object: it leaves the registry itself when it goes. As with Probe,
+// each rule gives a distinct type with its own slot.
+template <SingletonRule Rule>
 struct PlainService {
-    PlainService() { registerSingleton(*this, SingletonRule::FirstWins); }
+    bool registered = false;
+    PlainService() { registered = registerSingleton(*this, Rule); }
     ~PlainService() { releaseSingleton(*this); }
 };
 
@@ -93,6 +98,11 @@
     platform::destroy(sessionInstance<P>()->gameObject());
     engine.step(0.016f);
     EXPECT_EQ(sessionInstance<P>(), nullptr);
+    // The slot is free again, so the next copy becomes the instance whatever the rule.
+    P& third = engine.world().create("Third").addComponent<P>();
+    EXPECT_TRUE(third.registered);
+    EXPECT_EQ(sessionInstance<P>(), &third);
+    EXPECT_FALSE(third.gameObject().markedForDestroy());
 }
 
 TEST_F(Session, EachSingletonRuleDecidesWhichCopyIsTheInstance) {
@@ -102,14 +112,51 @@
 }
 
 TEST_F(Session, APlainSingletonLeavesTheRegistryWhenItGoes) {
+    using Service = PlainService<SingletonRule::FirstWins>;
     {
-        PlainService first;
-        PlainService second;  // first wins
-        EXPECT_EQ(sessionInstance<PlainService>(), &first);
+        Service first;
+        Service second;  // first wins
+        EXPECT_EQ(sessionInstance<Service>(), &first);
     }
-    EXPECT_EQ(sessionInstance<PlainService>(), nullptr);
+    EXPECT_EQ(sessionInstance<Service>(), nullptr);
     // With FirstWins this could not become the instance if either earlier object were still
     // registered.
-    PlainService again;
-    EXPECT_EQ(sessionInstance<PlainService>(), &again);
+    Service again;
+    EXPECT_EQ(sessionInstance<Service>(), &again);
 }
+
+TEST_F(Session, ARefusedPlainCopyNeitherEvictsNorReplacesTheInstance) {
+    using Service = PlainService<SingletonRule::FirstWins>;
+    // Optionals, so that each copy can be destroyed on its own and in either order.
+    std::optional<Service> first;
+    std::optional<Service> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_TRUE(first->registered);
+    EXPECT_FALSE(second->registered);
+    second.reset();
+    EXPECT_EQ(sessionInstance<Service>(), &*first);
+    // The other order: the surviving copy is not promoted.
+    second.emplace();
+    EXPECT_FALSE(second->registered);
+    first.reset();
+    EXPECT_EQ(sessionInstance<Service>(), nullptr);
+}
+
+TEST_F(Session, ADisplacedPlainInstanceNeitherEvictsNorReturns) {
+    using Service = PlainService<SingletonRule::LatestWins>;
+    std::optional<Service> first;
+    std::optional<Service> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_TRUE(first->registered);
+    EXPECT_TRUE(second->registered);
+    EXPECT_EQ(sessionInstance<Service>(), &*second);
+    first.reset();
+    EXPECT_EQ(sessionInstance<Service>(), &*second);
+    // Now second is the displaced one, and it does not come back when its successor goes.
+    first.emplace();
+    EXPECT_EQ(sessionInstance<Service>(), &*first);
+    first.reset();
+    EXPECT_EQ(sessionInstance<Service>(), nullptr);
+}
